The dialog procedure of `CTemplateDialog` is harder to follow than its job warrants. The conversion between the dialog object and the integer that Windows carries for it is spelled out separately wherever it is needed, as is each access to the window's `DWLP_USER` slot. The combo box drawing is nested two conditions deep, and the rule for how a handled message is answered is buried in a switch. Please state the conversion, the slot access and the answering rule once each, and flatten the control flow. Dialogs must behave exactly as they do today.

The object behind a dialog makes a round trip through Windows. `DoModal` and `Create` both cast `this` to `LPARAM` as the creation parameter, `WM_INITDIALOG` casts it back and writes the raw value into `DWLP_USER`, and later messages read the slot with another cast. `WM_NCDESTROY` writes a literal 0 into the same slot. These places have to agree on one convention, but nothing in the code expresses it. A reader has to compare the casts to see that they belong together.

The casts are correct today, so this is a matter of clarity and not a fault. The risk lies in later changes, because `reinterpret_cast` accepts nearly anything. If one of these places began to pass a pointer to a different type, the compiler would raise no objection, and the procedure would interpret the stored value wrongly. Having one typed function in each direction makes the expected type explicit wherever the object is passed on.

I therefore put a small pair in an unnamed namespace: `AsParam` turns a `CTemplateDialog*` into an `LPARAM`, and `FromParam` turns it back. On top of them, `StoreDialog` and `StoredDialog` own the `DWLP_USER` slot. `DoModal` and `Create` then pass `AsParam(this)`, the `WM_INITDIALOG` branch uses `FromParam(lParam)` followed by `StoreDialog`, and `WM_NCDESTROY` calls `StoreDialog(window, nullptr)`. A null pointer converts to 0 on this platform, so the cleared slot holds the same value as before.

The helpers are free functions because private static members would need declarations in the class, and its header should not change for an internal tidy-up. They do not need access to private members either, since they handle only the window handle and the object pointer. The assignments to `m_window` remain in `DialogProc`, which is a member and can make them. That also keeps the order in the initialisation branch: the slot is written first, then `m_window`, then `OnInitDialog` runs.

I also consider merging the two calls that open a dialog, since `DialogBoxIndirectParamA` and `CreateDialogIndirectParamA` take the same five arguments. They return different types, though, so a shared function would need a template over a function pointer with the `WINAPI` calling convention. That is harder to read than two plain calls. Sharing only the conversion of `this` removes the part that has to match the receiving side, and leaves it obvious which call runs a modal loop and which one only creates a window.

The next awkward part is `WM_DRAWITEM`. The procedure tests the message, casts `lParam` to a `DRAWITEMSTRUCT`, tests `CtlType`, draws, and returns from inside the inner block. What is easily missed is that an item of another type falls out of both blocks and continues to the object lookup. With `DrawComboBoxEntry` returning whether it has drawn the item, a single condition covers the branch, and a false result visibly means that the message goes on.

Two details there must survive. The `WM_DRAWITEM` test has to stay ahead of the message-independent lookup, because combo box entries are drawn today even when no object is stored in the slot. The cast of `lParam` must also happen only for `WM_DRAWITEM`, since other messages put unrelated values in that parameter. The `&&` ensures this, because `DrawComboBoxEntry` is called only after the message test has succeeded.

The last part is the answer to a handled message. Four messages, `WM_QUERYDRAGICON`, `WM_CTLCOLORSTATIC`, `WM_CTLCOLORDLG` and `WM_CTLCOLORBTN`, return `result` directly, while any other handled message stores it in `DWLP_MSGRESULT` and returns `TRUE`. The switch has only these two outcomes, so it is really a yes-or-no question. I name that question `AnswersByReturnValue` and let the procedure read as one early return followed by the usual course. The set of four stays as it is, because adding a message would change what Windows receives.

`WM_QUERYENDSESSION` is a good example to check. Suppose `OnMessage` handles it and leaves `result` at 0 to refuse. Under the present lines the switch reaches `default`, stores 0 in `DWLP_MSGRESULT` and returns `TRUE`. Under the new lines `AnswersByReturnValue` is false, so the same 0 is stored and `TRUE` is returned. The comment explaining why returning the 0 itself would be wrong stays beside that store, since this is the least obvious point in the procedure.

For the other outcome, take `WM_CTLCOLORDLG` handled with a brush handle whose value is 0x1234. The present switch matches its case and returns 0x1234 without touching `DWLP_MSGRESULT`. With the new lines the predicate is true, and the procedure returns 0x1234 before it reaches the store. Likewise, a `WM_DRAWITEM` whose `CtlType` is `ODT_BUTTON` fails the present inner test and proceeds to the lookup. In the new form `DrawComboBoxEntry` returns false for it without drawing, and the lookup follows just the same.

Nothing changes for callers. The about, port settings and updater dialogs derive from this class, and the shell tests build windows through `Create` and drive them by messages. The signatures of `DoModal`, `Create` and `DialogProc` are untouched, and so are the arguments that reach Windows. The unnamed namespace keeps the new names local to this translation unit, so they cannot collide with helpers elsewhere in the program at link time.

A test should pin down the boundaries that this restructuring could disturb. A window made with `Create` should reach its own object after initialisation, and `Window()` should be null once the window is destroyed. A handled `WM_QUERYENDSESSION` with result 0 should give 0 from `SendMessageA`, and a handled colour message should give its brush back unchanged. An owner-drawn item that is not a combo box should still arrive at `OnMessage`. Some of this is probably covered by the existing shell tests, which I still have to check before writing new cases.

@@ -10,6 +10,50 @@
 
 #include "shell/win32/elided_text.h"
 #include "shell/win32/window_placement.h"
+
+namespace {
+
+// A dialog object as the integer that the creation parameter and the DWLP_USER slot hold.
+LPARAM AsParam(CTemplateDialog* dialog)
+{
+    return reinterpret_cast<LPARAM>(dialog);
+}
+
+CTemplateDialog* FromParam(LPARAM param)
+{
+    return reinterpret_cast<CTemplateDialog*>(param);
+}
+
+void StoreDialog(HWND window, CTemplateDialog* dialog)
+{
+    SetWindowLongPtrA(window, DWLP_USER, AsParam(dialog));
+}
+
+// The object stored for `window`; nullptr before WM_INITDIALOG and after WM_NCDESTROY.
+CTemplateDialog* StoredDialog(HWND window)
+{
+    return FromParam(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Draws the item of a WM_DRAWITEM if it belongs to a combo box; false when it does not.
+bool DrawComboBoxEntry(LPARAM lParam)
+{
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (item->CtlType != ODT_COMBOBOX) {
+        return false;
+    }
+    DrawListEntry(*item);
+    return true;
+}
+
+// Most messages answer through DWLP_MSGRESULT; these few answer by the return value.
+bool AnswersByReturnValue(UINT message)
+{
+    return message == WM_QUERYDRAGICON || message == WM_CTLCOLORSTATIC ||
+           message == WM_CTLCOLORDLG || message == WM_CTLCOLORBTN;
+}
+
+}   // namespace
 
 const SDialogTemplate& TemplateById(int id)
 {
@@ -33,14 +77,14 @@
     // meanwhile.
     m_modal = true;
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), m_buffer.Get(), owner, DialogProc,
-                                   reinterpret_cast<LPARAM>(this));
+                                   AsParam(this));
 }
 
 HWND CTemplateDialog::Create(HWND owner)
 {
     m_modal = false;
     return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), m_buffer.Get(), owner, DialogProc,
-                                      reinterpret_cast<LPARAM>(this));
+                                      AsParam(this));
 }
 
 void CTemplateDialog::EndDialog(INT_PTR result)
@@ -71,8 +115,8 @@
                                              LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CTemplateDialog*>(lParam);
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        CTemplateDialog* dialog = FromParam(lParam);
+        StoreDialog(window, dialog);
         // Set first, so that OnInitDialog can reach the controls.
         dialog->m_window = window;
         const BOOL result = dialog->OnInitDialog();
@@ -80,14 +124,10 @@
         CentreOnOwner(window);
         return result;
     }
-    if (message == WM_DRAWITEM) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item->CtlType == ODT_COMBOBOX) {
-            DrawListEntry(*item);
-            return TRUE;
-        }
+    if (message == WM_DRAWITEM && DrawComboBoxEntry(lParam)) {
+        return TRUE;
     }
-    auto* dialog = reinterpret_cast<CTemplateDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+    CTemplateDialog* dialog = StoredDialog(window);
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet.
     if (dialog == nullptr) {
         return FALSE;
@@ -98,24 +138,18 @@
     }
     if (message == WM_NCDESTROY) {
         dialog->m_window = nullptr;
-        SetWindowLongPtrA(window, DWLP_USER, 0);
+        StoreDialog(window, nullptr);
         return FALSE;
     }
     INT_PTR result = 0;
     if (!dialog->OnMessage(message, wParam, lParam, &result)) {
         return FALSE;
     }
-    // Most messages answer through DWLP_MSGRESULT; these few answer by the return value.
-    switch (message) {
-    case WM_QUERYDRAGICON:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORBTN:
+    if (AnswersByReturnValue(message)) {
         return result;
-    default:
-        // A handled WM_QUERYENDSESSION with result 0 stores 0 here and returns TRUE, so the system
-        // reads the refusal; returning the 0 itself would mean unhandled.
-        SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
-        return TRUE;
     }
+    // A handled WM_QUERYENDSESSION with result 0 stores 0 here and returns TRUE, so the system
+    // reads the refusal; returning the 0 itself would mean unhandled.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    return TRUE;
 }
